The response chart test checks legend names and point counts for several targets but never their colours. Lines that swap or share colours would go unnoticed. Check that three targets get distinct line colours that match what the chart reports, whether one, two or three are shown.

The step loop in the several-targets test ends with counts: `replyPoints()` and `lostPoints()` are compared with the expected totals. After it comes the case of a target without a test, which is about names in the legend. None of these checks depends on colour, although `ResponseChart` declares `seriesColor(int index)` as the colour of a line, the same however many lines there are. `showSeries` also promises each target a colour of its own.

The check needs both sides of that contract. Comparing `seriesColor` only with itself would miss a line drawn in a different colour from the one reported, so I read the visible `QLineSeries` objects from the `QChartView`. A small helper, `lineColors`, does this and returns colour names, which makes a failed comparison readable. Scatter series are not `QLineSeries`, so loss marks do not enter the list. I rely on the series coming back in target order, which probably holds because lines should be made in that order.

I put the check after the loop. The last step there probably leaves all three targets on the chart, and the size check confirms it before any colour is used by index. The three colours are then the reference for showing one, two and three targets in turn. The next case calls `showSeries` itself, so it does not depend on what my check leaves on the chart. I leave the one-target `show` form out, because the need here is about named targets.

Suppose the three lines are drawn in colours A, B and C. With two targets the new check expects A and B from the visible lines, and the same from `seriesColor(0)` and `seriesColor(1)`. If the chart drew B and A instead, the point counts would be unchanged and the present checks there would pass, while the new comparison fails. If the colours were A, B and A, `removeDuplicates()` would return 1 instead of 0 and the test would fail before the loop over target counts.

@@ -66,6 +66,18 @@
     for (const auto &f : found)
         words << f.second;
     return words;
+}
+
+// The colours of the lines the chart shows, in the order of their targets.
+QStringList lineColors(QWidget *chart)
+{
+    QStringList colors;
+    for (const QAbstractSeries *series : static_cast<QChartView *>(chart)->chart()->series()) {
+        const auto *line = qobject_cast<const QLineSeries *>(series);
+        if (line && line->isVisible())
+            colors << line->color().name();
+    }
+    return colors;
 }
 
 QString joined(const QList<long long> &labels)
@@ -209,6 +221,17 @@
             QCOMPARE(chart->seriesCount(), std::max(1, step.targets));
             QCOMPARE(chart->replyPoints(), step.replies);
             QCOMPARE(chart->lostPoints(), step.lost);
+        }
+        // Each target has a colour of its own, the same however many targets are shown.
+        const QStringList colors = lineColors(view);
+        QCOMPARE(colors.size(), 3);
+        QCOMPARE(QStringList(colors).removeDuplicates(), 0);
+        for (int targets : {1, 2, 3}) {
+            chart->showSeries(std::vector<ResponseSeries>(series.begin(), series.begin() + targets));
+            QTest::qWait(50);
+            QCOMPARE(lineColors(view), colors.mid(0, targets));
+            for (int k = 0; k < targets; ++k)
+                QCOMPARE(chart->seriesColor(k).name(), colors[k]);
         }
         // A target without a test on the chart has a line but no name in the legend.
         chart->showSeries({series[0], ResponseSeries{QStringLiteral("存在しない.invalid"), {}, {}}, series[2]});
